An input dialog that opens while input is locked is made read-only just once, right after its `init`. A later callback can undo that. For example, the command of a choice that stays live may make a field writable, enable a check box or show Cancel again. The user can then type values that Close silently drops. A dialog that opens read-only should still be read-only after each later callback, including one that fails with a message, and Close should stay usable. The choices that pick what is shown must stay live, and dialogs opened with input unlocked must behave as they do now.

`GuardedProc` decides about the lock at the end of `init`. It sets `locked_` from `input_ && input_locked()`, and if that is true it calls `lock_input` once. That function makes edits read-only, disables combo boxes, lists, radio buttons and check boxes, hides Cancel, and turns OK into an enabled button captioned with `LOCKED_DIALOG_CLOSE_TEXT`. After that, `locked_` is read in one place only, in `ok`, where it routes Close through the procedure's `cancel`.

The other callbacks know nothing about the lock. `command`, `timer`, `shown` and `on_help` each pass the call to the procedure through `guarded` and return. Whatever the procedure does to its controls in those calls is what the user sees next. The read-only state is therefore a property of the moment the dialog opened, although `ok` treats it as lasting until the dialog closes.

The gap matters because `lock_input` deliberately skips any control for which `chooses_what_is_shown` returns true. Those choices stay live so that the user can look through several records while results are shown. Choosing another record runs the procedure's `command`, and refreshing the controls for the new record is exactly when a procedure sets which fields apply. Elsewhere in the program, dialogs do call `dialog_clear_readonly` and `dialog_enable_item` with a condition taken from the data. Which of them can reach such a call while input is locked still has to be checked, but the wrapper should not depend on the answer.

Take a locked dialog with a live combo box 100, an edit 101 and a check box 102, whose `command` for 100 makes 101 writable and enables 102. Today, after `init`, 101 is read-only and 102 is disabled. The user picks another entry in 100, `command` runs, and now 101 takes typing and 102 can be ticked. The user types 12.5 into 101 and presses Close. `ok` sees `locked_`, calls `inner_.cancel(d)` and ends the dialog with `IDCANCEL`, so the 12.5 is gone without a word. With the new code, `command` does the same work, but before control returns to the user 101 is read-only again and 102 is disabled again, while 100 stays live.

The buttons have the same weakness. If a callback disables OK because a record is incomplete, a locked dialog has Cancel hidden and Close greyed, which leaves only Escape or the close box. If a callback shows Cancel again, the dialog offers two buttons that do the same thing. Restoring the read-only state therefore has to cover OK and Cancel as well as the fields.

One alternative is to have the helper setters, such as `dialog_enable_item`, refuse to open a control while the dialog is locked. That would catch only procedures that go through the helpers. A procedure also receives the `Dialog` itself and can call `enable` or `set_readonly` on it directly. Restoring the state after the callback covers both routes. It also lets the procedure read back, within its own callback, the states it has just set.

The other alternative is to make each procedure test for the lock. That spreads a rule that belongs to the wrapper over all the input dialogs, and a new dialog could easily forget it. `GuardedProc` already stands between the backend and every callback, so it is the natural place to enforce the state.

I move the lock into a small class, `InputLock`, which holds the `InputDialogProc` pointer and the flag that `GuardedProc` keeps today. `engage` runs after a successful `init`: it makes the same decision as now, applies the state and puts the focus on OK. `hold` applies the state without that unconditional focus change. The two have to be separate, because moving the focus to Close after every command would make a live combo box unusable from the keyboard.

There is one case where `hold` does have to move the focus. A callback may enable a check box and focus it, and so may the error report, which focuses the item named in a failure. Greying the control that has the focus leaves the outcome to the backend. So `grey` first moves the focus to OK, if the dialog has one, and then disables the control. Edits need no such step, since a read-only edit can keep the focus and lets the user select its text. `hold` handles the buttons before the fields so that OK is enabled and shown by the time it may receive the focus.

The callbacks after `init` now go through one member template, `run`, which calls `guarded` and then `hold`. Because `guarded` turns a thrown message into a message dialog and returns, the state is restored after a failed callback too. That is important, since a procedure may open a field and only then throw. `run` skips `hold` when `d.ended()` is true, because a dialog on its way out needs no restoring. `init` keeps calling `guarded` directly, because it needs the result to end a dialog that could not be filled.

I considered comparing each control with its wanted state and touching it only on a difference. I decided against it: `is_enabled` and `is_shown` may well answer for the whole window in a real backend, for instance before the dialog is on screen, and a skipped call would then leave a control open. Setting a state that already holds should cost little and change nothing visible, and dialogs have few controls.

In a dialog that is not locked, `engaged_` stays false and `hold` returns at once, so the only addition there is a cheap test after each callback. A procedure that is not an `InputDialogProc` gives a null pointer in `InputLock` and behaves the same way. Other push buttons are untouched as before, since the switch acts only on edits, combo boxes, lists, radio buttons and check boxes, and `hold_buttons` only on OK and Cancel.

The state comes back when the callback returns, not while it runs. If a command opens a field and then shows a message or another modal dialog, the field can look open behind it, but the user cannot reach it until the command is over. A dialog opened from such a command has its own `GuardedProc` and decides about the lock for itself. Property sheet pages probably use the same wrapper, so they should gain the behaviour as well.

A test on the headless backend should open an `InputDialogProc` with input locked and a live combo box whose `command` opens an edit and a check box, disables OK and shows Cancel. After the selection it should find the edit read-only, the check box disabled, OK enabled with the caption "Close", Cancel hidden and the combo box still enabled. A second case should throw from the same `command` after opening the controls and expect the same state. A third should focus the check box in the command and expect the focus on OK, and a fourth should repeat the first with input unlocked and find the controls as the procedure left them.

@@ -33,6 +33,68 @@
     ~CurrentHelper() { helper_state().helper_stack.pop_back(); }
     CurrentHelper(const CurrentHelper&) = delete;
     CurrentHelper& operator=(const CurrentHelper&) = delete;
+};
+
+// The read-only state of an input dialog while input is locked. A procedure
+// sets its controls as ever, locked or not: the command of a choice that stays
+// live may make a field writable or enable a check box for the record chosen.
+// So the state is set when the dialog opens and put back after every later
+// callback, and no procedure needs a case of its own for the lock.
+class InputLock {
+public:
+    explicit InputLock(const DialogProc& proc)
+        : proc_(dynamic_cast<const InputDialogProc*>(&proc)) {}
+
+    // True when the dialog opened read-only; it stays so until it closes.
+    bool engaged() const { return engaged_; }
+
+    // After init: makes an input dialog read-only when input is locked, with
+    // the focus on Close.
+    void engage(Dialog& d) {
+        engaged_ = proc_ && input_locked();
+        if (!engaged_) return;
+        hold(d);
+        if (d.has_item(IDOK)) d.focus(IDOK, false);
+    }
+
+    // After a later callback: closes again what the callback opened. The
+    // focus stays where it is unless its control is greyed. The buttons come
+    // first, so that Close can take the focus.
+    void hold(Dialog& d) const {
+        if (!engaged_) return;
+        hold_buttons(d);
+        for (const ControlSpec& c : d.templ().controls) {
+            if (proc_->chooses_what_is_shown(c.id)) continue;
+            switch (c.kind) {
+            case ControlKind::Edit: d.set_readonly(c.id, true); break;
+            case ControlKind::Combo:
+            case ControlKind::List:
+            case ControlKind::Radio:
+            case ControlKind::Check: grey(d, c.id); break;
+            default: break;
+            }
+        }
+    }
+
+private:
+    // OK, captioned "Close", is the button that closes the dialog.
+    static void hold_buttons(Dialog& d) {
+        if (d.has_item(IDCANCEL)) d.show(IDCANCEL, false);
+        if (d.has_item(IDOK)) {
+            d.set_text(IDOK, LOCKED_DIALOG_CLOSE_TEXT);
+            d.enable(IDOK, true);
+            d.show(IDOK, true);
+        }
+    }
+
+    // A greyed control cannot keep the focus: Close takes it first.
+    static void grey(Dialog& d, int id) {
+        if (d.focused() == id && d.has_item(IDOK)) d.focus(IDOK, false);
+        d.enable(id, false);
+    }
+
+    const InputDialogProc* proc_;   // the procedure when it edits the document
+    bool engaged_ = false;          // opened read-only
 };
 
 // Runs a callback of the wrapped procedure with this dialog's helper current
@@ -59,11 +121,11 @@
 // helper current and a failure stays inside the dialog: the message is shown,
 // the item named in it gets the focus and the dialog stays open. A failing
 // init shows its message and closes the dialog with IDCANCEL, as a dialog that
-// could not be filled cannot be used.
+// could not be filled cannot be used. An input dialog opened while input is
+// locked is read-only from init on and again after each callback.
 class GuardedProc : public DialogProc {
 public:
-    explicit GuardedProc(DialogProc& inner)
-        : inner_(inner), input_(dynamic_cast<InputDialogProc*>(&inner)) {}
+    explicit GuardedProc(DialogProc& inner) : inner_(inner), lock_(inner) {}
 
     // Unit statics show the label of their quantity's chosen unit before the
     // procedure fills the rest; an input dialog is then made read-only
@@ -75,38 +137,37 @@
             d.end(IDCANCEL);
             return;
         }
-        locked_ = input_ && input_locked();
-        if (locked_) lock_input(d, *input_);
+        lock_.engage(d);
     }
     void command(Dialog& d, int id, int notification) override {
-        guarded(helper_, d, [&] { inner_.command(d, id, notification); });
+        run(d, [&] { inner_.command(d, id, notification); });
     }
     bool ok(Dialog& d) override {
         bool close = false;
-        if (locked_) {
+        if (lock_.engaged()) {
             // Close: as Cancel, so that the procedure stores nothing.
-            guarded(helper_, d, [&] { close = inner_.cancel(d); });
+            run(d, [&] { close = inner_.cancel(d); });
             if (close && !d.ended()) d.end(IDCANCEL);
             return false;
         }
-        guarded(helper_, d, [&] { close = inner_.ok(d); });
+        run(d, [&] { close = inner_.ok(d); });
         return close;
     }
     bool cancel(Dialog& d) override {
         bool close = false;
-        guarded(helper_, d, [&] { close = inner_.cancel(d); });
+        run(d, [&] { close = inner_.cancel(d); });
         return close;
     }
     void timer(Dialog& d, int timer_id) override {
-        guarded(helper_, d, [&] { inner_.timer(d, timer_id); });
+        run(d, [&] { inner_.timer(d, timer_id); });
     }
     void shown(Dialog& d) override {
-        guarded(helper_, d, [&] { inner_.shown(d); });
+        run(d, [&] { inner_.shown(d); });
     }
     // F1: what the procedure does for it; else its Help button, where it
     // has one; else the dialog's page of the guide.
     bool on_help(Dialog& d) override {
-        guarded(helper_, d, [&] {
+        run(d, [&] {
             if (inner_.on_help(d)) return;
             if (d.has_item(IDHELP) && d.is_shown(IDHELP) && d.is_enabled(IDHELP))
                 inner_.command(d, IDHELP, NOTIFY_CLICKED);
@@ -117,31 +178,18 @@
     }
 
 private:
-    static void lock_input(Dialog& d, const InputDialogProc& proc) {
-        for (const ControlSpec& c : d.templ().controls) {
-            if (proc.chooses_what_is_shown(c.id)) continue;
-            switch (c.kind) {
-            case ControlKind::Edit: d.set_readonly(c.id, true); break;
-            case ControlKind::Combo:
-            case ControlKind::List:
-            case ControlKind::Radio:
-            case ControlKind::Check: d.enable(c.id, false); break;
-            default: break;
-            }
-        }
-        if (d.has_item(IDCANCEL)) d.show(IDCANCEL, false);
-        if (d.has_item(IDOK)) {
-            d.set_text(IDOK, LOCKED_DIALOG_CLOSE_TEXT);
-            d.enable(IDOK, true);
-            d.show(IDOK, true);
-            d.focus(IDOK, false);
-        }
+    // Runs a callback that comes after init, guarded, and then puts the
+    // read-only state of a locked dialog back, whether the callback succeeded
+    // or threw. A dialog that the callback ended is left as it is.
+    template <class F>
+    void run(Dialog& d, F&& call) {
+        guarded(helper_, d, call);
+        if (!d.ended()) lock_.hold(d);
     }
 
     DialogProc& inner_;
     DialogHelper helper_;
-    const InputDialogProc* input_;   // the procedure when it edits the document
-    bool locked_ = false;            // opened read-only
+    InputLock lock_;
 };
 
 Dialog* current_dialog() {
